The opening comment of the sampling tests promises one table over the tool kinds, the tip corner and the very short fillet included. Yet the tests for the very short fillet, the failed point and the tip corner sample only the first entry of that table, so a fault there with another tool or an internal gear would go unnoticed. Run these three checks on every table entry, and also cover a profile whose last point alone cannot be generated. The exact corner angle is needed on spur gears only. Keep the existing checks at their present tolerances.

The opening comment says that one table over the tool kinds covers the root points, fillet steps, involute radii, tip corner and very short fillet. InvariantsOverTheToolKinds does loop over cases(). VeryShortFillet, AFailedPointLeavesNoNumbers and the tip corner test each start with cases()[0] instead. What they pin therefore holds for a single generator, and the comment promises more than the file delivers.

This matters because the three tests cover the branches where a sampler is most likely to go wrong: collapsed spacing, an aborted profile, and the extra entry 99. A Generator carries a tool kind and a sign s, and both can influence these branches. If a sign were wrong for an internal gear in the tip corner, for example, the present tip corner test would still pass.

The simplest remedy is to put these tests on the table that already exists. A second list of cases would need its own hand-worked numbers and would drift away from the first. A parameterised gtest fixture would also work, but the invariants test already uses a plain loop with SCOPED_TRACE(c.name), and following that style keeps the failure messages alike.

All four tests that sample a profile repeat the same six-argument call to sSampleProfile. Five of those arguments are plain doubles in a row, so a swapped pair would compile silently. A helper that takes a SampleCase removes this risk and keeps the new loops short. The tests also compare points coordinate by coordinate in several places, so a second small helper for two XY values, a tolerance and an index is worth having.

The very short fillet needs some thought for internal gears. Today the test sets rCutEnd to rStart - 0.05 so that r1 drops below the start of the involute. The Generator header says that rCutEnd limits r1 of an external gear, so the same trick says nothing about an internal one. Looping without regard to s would leave the reader wondering why the internal case passes.

An internal gear reaches this state by itself. Its root radius is larger than rStart, so r1 = rRoot + 1.85 (rStart - rRoot) overshoots to the far side. With rRoot at 26.25 and rStart at about 26.08, r1 is about 25.93, already below rStart. The test should therefore lower rCutEnd only when s is positive, and expect the formula value otherwise. The comment has to explain the two routes, because the present one mentions only the end of the cut involute.

For an external gear with rRoot 8.75 and rStart about 9.41, the unlimited r1 would be about 9.97, and the lowered rCutEnd holds it at about 9.36. The present test never looks at r1 itself; it only sees the points coincide. Comparing sp.r1 with the expected value and requiring it to be below rStart shows that each case really enters the branch under test, rather than passing for some other reason.

The present test checks one radius after the coincident block, that of point 75. A profile that went astray further out would pass. The spacing from rStart to rEnd is linear in 24 steps, so checking points 74 to 98 costs one loop and includes the old check of point 75 at the same 1e-12. The tolerance of 1e-15 for points 50 to 74 stays, since those points should come from the same radius and be identical.

Another property is worth pinning here: shortening the involute should not move the root or the fillet. Points 0 to 49 depend on the tool and on phiEnd, and probably on nothing that rCutEnd touches. Sampling each case before and after the limit is lowered, then comparing those fifty points, states this directly. For an internal gear the two samples have the same input, so the comparison is trivial there but harmless.

The failed-point test now puts rStart at 0.9 of the base radius, so the involute fails at its first point. The more interesting failure is the last one, when the rest of the profile could already have been written. A sampler that gave up without clearing its array would leave 98 plausible points behind ok == false. The new variant keeps rStart valid and moves rEnd to 0.999 of the base radius.

The factor 0.999 is deliberate. With rb about 9.397 and r1 about 9.971, rEnd becomes about 9.388 and the spacing about 0.024, which puts point 97 at about 9.412, still outside the base circle. Only point 98 fails. With 0.9 several points before it would fail too, and the case would say less about a late failure. A much smaller margin might meet some rounding allowance in the involute routine, which 0.999 stays well clear of.

The existing tip corner test has hand-worked numbers: radius 11 and land 0.55 give half an angle of 0.55 / 22 = 0.025 from the tooth axis at pi/20. I keep it, changing only how it samples, because fixed numbers catch an error that a repeated formula could share. Next to it goes a test over the table that derives its expectation from each case. It places the corner 0.1 beyond rEnd, outwards for external and inwards for internal teeth, so that an implementation taking the radius of point 98 cannot pass.

With rEnd 11 the corner radius is 11.1, and a land of 0.3 gives an offset of about 0.01351; an internal gear with rEnd 24 gets 23.9 and about 0.00628. On a helical gear the land could be meant in the normal or in the transverse section, and the existing check does not settle which. I therefore check the angle only where tool.beta is 0, and say so in the comment. Radius, the copy of point 98 for a land of 0, and untouched points 0 to 98 are checked for every case.

Nothing in the program changes, and I expect no new failure: the expected values follow from the invariants that the tests already state and from the headers. Two expectations still have to be confirmed by running the tests: that setTipCorner writes entry 99 alone, and that a failure at point 98 clears the array just as one at the start of the involute does. Both are what the test names promise. The case name in the trace, along with rStart or rEnd for the failed point, will show which input broke.

@@ -1,6 +1,6 @@
 // Sampling invariants of a tooth-space profile, one table over the tool kinds:
-// root points, fillet steps, involute radii, the tip corner, and the very short
-// fillet where r1 falls below the start of the involute.
+// root points, fillet steps, involute radii, the tip corner, the very short
+// fillet where r1 falls below the start of the involute, and a failed point.
 #include "common/engine/sample.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +59,19 @@
 double radius(XY p) { return std::hypot(p.x, p.y); }
 double angle(XY p) { return std::atan2(p.y, p.x); }
 
+SampledProfile sampleOf(const SampleCase& c) {
+  return sSampleProfile(c.gen, c.phiEnd, c.rStart, c.rRoot, c.rEnd, c.psi);
+}
+
+void expectSamePoint(XY p, XY q, double tolerance, int i) {
+  EXPECT_NEAR(p.x, q.x, tolerance) << i;
+  EXPECT_NEAR(p.y, q.y, tolerance) << i;
+}
+
 TEST(SampleProfile, InvariantsOverTheToolKinds) {
   for (const SampleCase& c : cases()) {
     SCOPED_TRACE(c.name);
-    const SampledProfile sp = sSampleProfile(c.gen, c.phiEnd, c.rStart, c.rRoot, c.rEnd, c.psi);
+    const SampledProfile sp = sampleOf(c);
     ASSERT_TRUE(sp.ok);
     const bool arc = c.gen.tool.kind == GeneratingTool::Kind::Arc;
     const int n = arc ? 50 : 40, first = arc ? 0 : 10;
@@ -123,19 +132,28 @@
   }
 }
 
-// When r1 (here held back by the end of the cut involute) falls below the start
-// of the involute, points 50 to 73 coincide at rStart and 74 to 98 start there.
+// When r1 falls below the start of the involute, points 50 to 73 coincide at
+// rStart and 74 to 98 start there. On an external gear r1 is held back here by
+// the end of the cut involute; on an internal gear, whose root radius is the
+// larger, it lies below rStart by itself. The root and the fillet do not move.
 TEST(SampleProfile, VeryShortFillet) {
-  SampleCase c = cases()[0];
-  c.gen.rCutEnd = c.rStart - 0.05;
-  const SampledProfile sp = sSampleProfile(c.gen, c.phiEnd, c.rStart, c.rRoot, c.rEnd, c.psi);
-  ASSERT_TRUE(sp.ok);
-  for (int i = 50; i <= 74; ++i) {
-    EXPECT_NEAR(sp.points[i].x, sp.points[50].x, 1e-15) << i;
-    EXPECT_NEAR(sp.points[i].y, sp.points[50].y, 1e-15) << i;
-  }
-  EXPECT_NEAR(radius(sp.points[50]), c.rStart, 1e-12);
-  EXPECT_NEAR(radius(sp.points[75]), c.rStart + (c.rEnd - c.rStart) / 24, 1e-12);
+  for (SampleCase c : cases()) {
+    SCOPED_TRACE(c.name);
+    const SampledProfile full = sampleOf(c);
+    ASSERT_TRUE(full.ok);
+    if (c.gen.s > 0) c.gen.rCutEnd = c.rStart - 0.05;
+    const SampledProfile sp = sampleOf(c);
+    ASSERT_TRUE(sp.ok);
+    const double r1 = c.gen.s > 0 ? c.gen.rCutEnd : c.rRoot + 1.85 * (c.rStart - c.rRoot);
+    EXPECT_NEAR(sp.r1, r1, 1e-12);
+    EXPECT_LT(sp.r1, c.rStart);
+    for (int i = 0; i < 50; ++i) expectSamePoint(sp.points[i], full.points[i], 1e-12, i);
+    for (int i = 50; i <= 74; ++i) expectSamePoint(sp.points[i], sp.points[50], 1e-15, i);
+    EXPECT_NEAR(radius(sp.points[50]), c.rStart, 1e-12);
+    for (int k = 0; k <= 24; ++k) {
+      EXPECT_NEAR(radius(sp.points[74 + k]), c.rStart + k * (c.rEnd - c.rStart) / 24, 1e-12) << 74 + k;
+    }
+  }
 }
 
 TEST(FilletSteps, ZeroChordOrSteepRatioSpacesEvenly) {
@@ -147,17 +165,25 @@
   }
 }
 
+// The involute below the base circle cannot be sampled. With rStart inside it
+// the first involute point fails; with rEnd just inside it only point 98 does.
 TEST(SampleProfile, AFailedPointLeavesNoNumbers) {
-  SampleCase c = cases()[0];
-  // The involute below the base circle cannot be sampled.
-  const SampledProfile sp = sSampleProfile(c.gen, c.phiEnd, c.gen.rb * 0.9, c.rRoot, c.rEnd, c.psi);
-  EXPECT_FALSE(sp.ok);
-  for (const XY& p : sp.points) EXPECT_TRUE(p.x == 0 && p.y == 0);
+  for (const SampleCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(last ? "rEnd" : "rStart");
+      SampleCase failing = c;
+      (last ? failing.rEnd : failing.rStart) = c.gen.rb * (last ? 0.999 : 0.9);
+      const SampledProfile sp = sampleOf(failing);
+      EXPECT_FALSE(sp.ok);
+      for (const XY& p : sp.points) EXPECT_TRUE(p.x == 0 && p.y == 0);
+    }
+  }
 }
 
 TEST(TipCorner, HalfTheLandFromTheToothAxisOrACopyOfPoint98) {
   SampleCase c = cases()[0];
-  SampledProfile sp = sSampleProfile(c.gen, c.phiEnd, c.rStart, c.rRoot, c.rEnd, c.psi);
+  SampledProfile sp = sampleOf(c);
   setTipCorner(sp.points, c.gen, 11, 0.55);
   EXPECT_NEAR(radius(sp.points[99]), 11, 1e-12);
   EXPECT_NEAR(M_PI / 20 - angle(sp.points[99]), 0.025, 1e-12);
@@ -166,4 +192,30 @@
   EXPECT_EQ(sp.points[99].y, sp.points[98].y);
 }
 
+// The corner lies on the radius given, here a little beyond the last sampled
+// point, or copies point 98 when there is no land; points 0 to 98 stay as they
+// are. The angle is checked on spur gears only, where the normal and the
+// transverse land are the same.
+TEST(TipCorner, OverTheToolKinds) {
+  for (const SampleCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const SampledProfile before = sampleOf(c);
+    ASSERT_TRUE(before.ok);
+    const double ra = c.rEnd + 0.1 * c.gen.s;
+    for (const double land : {0.3, 0.0}) {
+      SampledProfile sp = before;
+      setTipCorner(sp.points, c.gen, ra, land);
+      for (int i = 0; i < kSampledPoints; ++i) expectSamePoint(sp.points[i], before.points[i], 0, i);
+      if (land == 0) {
+        expectSamePoint(sp.points[99], sp.points[98], 0, 99);
+        continue;
+      }
+      EXPECT_NEAR(radius(sp.points[99]), ra, 1e-12);
+      if (c.gen.tool.beta == 0) {
+        EXPECT_NEAR(M_PI / c.gen.z - angle(sp.points[99]), land / (2 * ra), 1e-12);
+      }
+    }
+  }
+}
+
 }  // namespace
